The transition tests hand the companion a target up vector along with a place and a sight, yet what they check is where she stands and which way she looks. If a transition ignored the banking, applied it at once or finished crooked, these tests would still pass. Please cover banking: it should arrive exactly at the target, be spread over the transition's time like the sight, stay upright during a level turn, and be applied with the sight when the time given is zero or negative. The existing checks must stay as strict as they are.

A transition takes three things to reach: a place, a sight and a banking. In AShortStepReachesItsTargetWithinTwoSlowFrames the call passes &to, &sight and &kUp, but the checks that follow read p.x, p.y and SightOf().x, and then go on to the action and the tracks. The kUp argument goes in and its effect is not read back.

That matters because banking has state of its own. The header of the transition functions describes steps of a target place, sight and banking reached over a time, and her variable layout has a slot for the banking target and another for the Z axis she starts with. The banking is therefore probably interpolated from its own start value, separately from the sight, so correct sight results say little about it.

The first thing I need is a way to read her up vector. AI_EvalFunc_OBJAxisZGet_C is declared in the object functions header that this file already includes, and it has the same shape as the call behind SightOf. A small UpOf beside SightOf in the fixture keeps the tests readable. I prefer reading the real axis to reading the stored banking target, because the stored target would look right even if it never reached her matrix.

For the short step, checking the up vector alone would prove little if she already stood upright. So I first lay her on her side: her sight is (0.6, 0.8, 0) and her up vector is (0.8, -0.6, 0). The two are perpendicular, since 0.48 - 0.48 is 0. The sight still has to move from x = 0.6 to x = 1, so the existing sight check keeps its value.

That starting pose is chosen with the failure in mind. Suppose the banking were dropped and only the sight applied. The part of (0.8, -0.6, 0) that is perpendicular to the target sight (1, 0, 0) points along -y, so she would end with z near 0 in her up vector. Today the position and sight checks would accept that result. With the new checks, x has to be 0 and z has to be 1 within 1e-3, so it fails clearly. Starting with up along +x would be worse, because it would be parallel to the target sight and the result of a dropped banking would be undefined.

The halfway test gets one more line. Its sight is at 45 degrees at that moment, and the up vector should still be (0, 0, 1). This catches a blend that tilts her on the way and straightens her on the last frame, which a check at the end would miss.

The time spread needs a case where banking is the thing that changes. I keep the sight at (1, 0, 0), pass kNone as the place so that she stays where she is, and turn the up vector about the sight from kUp. With both vectors in the plane across her sight, there is no ambiguity about which of them takes priority when the matrix is built, and the roll can be read as atan2 of y over z.

Take the target banking (0, 1, 0) over one second. The whole roll is about 1.571 radians, so after 30 of the 60 frames the up vector should be near (0, 0.707, 0.707), which is a roll of about 0.785. If the banking snapped to its target on the first frame, the roll would read 1.571, and if it waited for the last frame it would read 0. Both are far outside the tolerance of 0.05. After 35 further frames the transition is over, and y and z have to match the target within 1e-3.

The tolerance follows the one that the sight check uses. A quarter roll in 60 frames is about 0.026 radians a frame, so 0.05 accepts a difference of one frame in when the clock starts. The halfway point is also the right place to measure: a turn by angle and a normalised straight blend between unit vectors agree there, so the test does not fix which of the two is used.

I run three rolls: a quarter to each side and an eighth to one side. The opposite signs catch a roll that always goes the same way, and the eighth catches a fixed quarter turn. Each case sets her upright again before it starts, so the result of one does not become the start of the next. The sight is checked at half time as well, because a roll that dragged the sight along would be a fault of its own.

The last gap is a step whose time is zero or negative. The message says f_Time <= 0.0, so both values belong to it. Such a step should be over on its first frame, and I want the orientation to land then, not just the place. She starts with her sight along +y and upright, and the target is sight +x with banking +y. After one frame sight.x and up.y should both be 1, and track 1 should be empty. I give this its own test so that the count and time checks keep their present inputs.

I leave the support case alone. How a sight and a banking follow a turning support would still have to be checked in the transition code, and I do not want to pin a guess. The production code stays as it is, since this is about observing behaviour that the header already promises. The comment that introduces the tests says what they check, so it has to mention the up vector as well.

@@ -18,7 +18,8 @@
 using companiontest::World;
 
 // Runs her orient-to-object transitions frame by frame and checks where she stands, which way she
-// looks, and which action and tracks she ends with. A test first sets the number of transitions,
+// looks, which way is up for her, and which action and tracks she ends with.
+// A test first sets the number of transitions,
 // then fills entry 0, then starts it; the transition occupies track 1 while RunFrames passes the
 // time, and track 1 is empty again once it is over. The last two tests call the action duration
 // and the jump, fall and walk functions directly. Gravity is off in all of them, so a change of
@@ -44,6 +45,12 @@
         AI_EvalFunc_OBJPosGet_C(her, &p);
         return p;
     }
+    // Her own Z axis in the world: what a banking target sets.
+    MATH_tdst_Vector UpOf() const {
+        MATH_tdst_Vector u{};
+        AI_EvalFunc_OBJAxisZGet_C(her, &u);
+        return u;
+    }
     MATH_tdst_Vector SightOf() const {
         MATH_tdst_Vector s{};
         AI_EvalFunc_OBJSightGet_C(her, &s);
@@ -58,6 +65,10 @@
     const MATH_tdst_Vector to{1.0f, 2.0f, 0.0f}, sight{1.0f, 0.0f, 0.0f};
     // Comes before the entry is filled, as it stores the count and puts the step back to 0.
     Nalith_fn_SetNbBhv_OrientToObjectTransitions(her, 1);
+    // She starts lying on her side, so that the banking has to change as well. Without it the new
+    // sight alone would leave her up vector along -y.
+    const MATH_tdst_Vector side_sight{0.6f, 0.8f, 0.0f}, side_up{0.8f, -0.6f, 0.0f};
+    AI_EvalFunc_OBJSightBankingSet_C(her, &side_sight, &side_up);
     // Action 3 is for the start and action 4 for the end; the Combat track is handed to track 2
     // when the transition is over.
     Nalith_fn_TransitionToBhv_OrientToObject(her, 0, &to, &sight, &kUp, 0.05f, 3, 0, Fn(Nalith_C_Key_trk_Combat), 4);
@@ -71,6 +82,8 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
     EXPECT_NEAR(p.y, 2.0f, 1e-3f);
     EXPECT_NEAR(SightOf().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(UpOf().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(UpOf().z, 1.0f, 1e-3f) << "upright again";
     EXPECT_EQ(Action(), 4) << "the end action";
     EXPECT_EQ(TrackOf(1), nullptr);
     EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Combat)) << "the track for afterwards";
@@ -93,6 +106,40 @@
     EXPECT_NEAR(Pos().x, 1.0f, 0.05f);
     const MATH_tdst_Vector s = SightOf();
     EXPECT_NEAR(std::atan2(s.y, s.x), 3.14159f / 4.0f, 0.05f) << "half the turn";
+    EXPECT_NEAR(UpOf().z, 1.0f, 1e-3f) << "a level turn does not tilt her";
+}
+
+// Only the banking changes here: she rolls about her sight, from upright to the target, and the
+// roll is spread over the time as a turn is.
+TEST_F(Transition, ARollIsSpreadOverTheTime) {
+    Start();
+    const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f};
+    constexpr float kQuarter = 3.14159f / 2.0f;
+    const struct {
+        MATH_tdst_Vector banking;
+        float roll;
+    } cases[] = {{{0.0f, 1.0f, 0.0f}, kQuarter},
+                 {{0.0f, -1.0f, 0.0f}, -kQuarter},
+                 {{0.0f, 0.70711f, 0.70711f}, kQuarter / 2.0f}};
+    for (const auto& c : cases) {
+        // Upright again, whatever the case before has left.
+        AI_EvalFunc_OBJSightBankingSet_C(her, &sight, &kUp);
+        Nalith_fn_SetNbBhv_OrientToObjectTransitions(her, 1);
+        Nalith_fn_TransitionToBhv_OrientToObject(her, 0, &kNone, &sight, &c.banking, 1.0f, -1, 0, nullptr, -1);
+        Nalith_fn_StartTransition(her, 1, 1);
+        // Half of the 60 frames. A quarter roll makes about 0.026 a frame, so the tolerance
+        // forgives one frame.
+        RunFrames(30);
+        const MATH_tdst_Vector half = UpOf();
+        EXPECT_NEAR(std::atan2(half.y, half.z), c.roll / 2.0f, 0.05f) << c.roll;
+        EXPECT_NEAR(SightOf().x, 1.0f, 1e-3f) << "the sight stays during the roll " << c.roll;
+        // Five frames more than the rest needs.
+        RunFrames(35);
+        EXPECT_EQ(TrackOf(1), nullptr) << c.roll;
+        const MATH_tdst_Vector up = UpOf();
+        EXPECT_NEAR(up.y, c.banking.y, 1e-3f) << c.roll;
+        EXPECT_NEAR(up.z, c.banking.z, 1e-3f) << c.roll;
+    }
 }
 
 TEST_F(Transition, TheNoneTargetKeepsHerPlace) {
@@ -141,6 +188,26 @@
     EXPECT_TRUE(std::isfinite(Pos().x));
     EXPECT_EQ(TrackOf(1), nullptr);
     EXPECT_EQ(Action(), 6);
+}
+
+// A time that is not positive is reported, and the sight and the banking are
+// then reached on the first frame.
+TEST_F(Transition, AStepWithoutTimeSetsSightAndBanking) {
+    Start();
+    const MATH_tdst_Vector start_sight{0.0f, 1.0f, 0.0f};
+    const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f}, banking{0.0f, 1.0f, 0.0f};
+    for (const float time : {0.0f, -1.0f}) {
+        TakeReports();
+        AI_EvalFunc_OBJSightBankingSet_C(her, &start_sight, &kUp);
+        Nalith_fn_SetNbBhv_OrientToObjectTransitions(her, 1);
+        Nalith_fn_TransitionToBhv_OrientToObject(her, 0, &kNone, &sight, &banking, time, -1, 0, nullptr, -1);
+        EXPECT_TRUE(Reported("Nalith->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.")) << time;
+        Nalith_fn_StartTransition(her, 1, 1);
+        RunFrames(1);
+        EXPECT_NEAR(SightOf().x, 1.0f, 1e-3f) << time;
+        EXPECT_NEAR(UpOf().y, 1.0f, 1e-3f) << time;
+        EXPECT_EQ(TrackOf(1), nullptr) << time;
+    }
 }
 
 TEST_F(Transition, ATurningSupportCarriesTheTarget) {
